Several status display tests chain unrelated behaviours through one form. The link panel, ball-tracking, camera and failed-pass scenarios each rely on counters, texts or call counts left over from an earlier part, so one broken rule fails checks that have nothing to do with it. Please make these scenarios independent, so that a failure names the behaviour that broke, and keep every present check. Panel 4 should also be covered when a lesser trouble follows a kept text, and when errors meet missed packets without any length differences.

The link panel test starts with communication logging, because it later counts lines in the measurement-system log. The same test then ranks the panel 4 texts, probes the limit for incomplete packets, runs a pass without any measurement system, starts the control again and finally breaks the database connection. These are separate rules, but they share one form and one chain of counters.

The chain makes failures misleading. The check without a system expects panel 3 to read "Wrong packed size", but that text comes from the earlier line that sets Incomplete to 11. If the limit for incomplete packets broke, the limit check and the later keep-the-text check would both fail, although keeping the text may work perfectly well.

The other scenarios have the same shape. The overall-state test sets two failed base stations, withdraws them, changes the ball-tracking camera counts and then removes the callback. The camera test walks seven connection values and then reuses the same frame for the file name, stream, size and presets. The failed-pass part expects hooks to be 3 only because the re-entry part before it already counted one call.

I want one test per behaviour, each starting from its own form. A lighter option is a SCOPED_TRACE around each section, which would label the failures. It would not remove the inherited counters, though, so a section could still fail because of an earlier one. Separate tests solve both problems and let a single behaviour be run alone.

The link test becomes five tests: the panel 4 ranking, the logging of the missed count, the limit for panel 3, the pass without a system, and the database error. Only the logging test needs setLogCommunication(true), so the call moves there and still comes before Activate. For that test I feed the missed counts 4, 4, 4 and 0 after one pass at zero, which is the sequence the table gives today. One line for 4 and one line for 0 remain the expected result.

The pass without a system has to earn its texts itself. I set Incomplete to 11 and ReceivingErrors to 5, run one pass, and check that panel 3 reads "Wrong packed size" and panel 4 reads "Errors: 5" before the system goes away. The new start stays in this test, because it shows how long the kept text of panel 4 lasts.

The ranking table has a gap that is worth closing at the same time. Its first three rows only ever add a worse trouble, and its last row has nothing to report, so no row shows a lesser trouble following a kept text. Errors also never meet missed packets without length differences present. A row with 0 errors, 3 differences and 0 missed should give "Packet length differences: 3", although the panel still shows "Errors: 2" from before. A row with 1 error, 0 differences and 4 missed should give "Errors: 1".

Both results follow from the ranking that the existing rows state, provided each pass picks the worst current trouble, which is probably how the form does it. The comment above the table says that each row adds a worse trouble. That is no longer right for the longer table, so it has to speak of the first three rows.

For ball tracking and cameras, the split tests would repeat a dozen lines of setup. I put that setup into two small fixtures derived from StatusDisplayTest, with the client values and the camera frames as members. The callbacks capture this and copy the member on every call, so a test changes a member and the next pass sees it, just as the captured locals work now. A free helper function would need the changing values passed in by reference, which is clumsier.

The fixtures bring a second benefit. Activate contains assertions that leave only Activate itself, and First() takes the front of a driver list that is empty when those assertions fail. Inside SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE, and GoogleTest skips the test body after a fatal failure in SetUp. A failed activation therefore ends these tests cleanly instead of reading from an empty vector.

The ball-tracking split needs care about what the form remembers. The recording check expects the description "Baltracking: tracking" after a pass with equal camera counts, and today a warning pass comes before it. I cannot tell whether the reason text is written anew while recording or kept from the warning. The new test therefore begins with ActiveCameras at 1, checks the warning, and only then raises the count to 2.

The test that removes the callback has a similar trap. Today the ball tracking is already at stkOK when the callback goes away. If I removed the callback during a warning, a stale warning might remain in the published list, and whether it does still has to be checked. So this test turns BallRecording off, runs a pass, confirms stkOK, and then removes the callback and sets startSendConnect. The expected text stays "LPM: Initiating".

The failed-pass test gets its own counter. With hooks starting at 0, two throwing passes give 2, where the chained version gives 3 because of the call in the re-entry part. The meaning becomes direct: the second pass reached the hook, so the guard was cleared after the first failure. The checks on the logged messages stay as they are.

What has to hold afterwards is that no present expectation disappears and that each test passes when it runs alone. The two moved groups get new suite names, so a test filter that spells out the old full names would have to follow. The comment at the top says that each scenario first calls Activate, which the fixtures now do for some of them, so I correct it and state that a scenario builds up any earlier state it relies on.

@@ -1,8 +1,10 @@
 /*
  * Drives the main form's status pass through the fixture and checks what the status display and
- * the published web state show afterwards. Each scenario first calls Activate to start a
- * measurement control, then changes the first fake measurement system, a client connection, the
- * antenna list or the ball-tracking and camera callbacks, and then calls Pass for one update.
+ * the published web state show afterwards. Most scenarios start a measurement control with
+ * Activate, either in the test itself or in the SetUp of the ball-tracking and camera fixtures.
+ * They then change the first fake measurement system, a client connection, the antenna list or
+ * the ball-tracking and camera callbacks, and call Pass for one update. A scenario that relies on
+ * an earlier text or state builds it up itself.
  * Between passes the form keeps its panel texts, ring shares, camera and base-station entries and
  * a re-entry guard, so the order of changes and passes matters. A few scenarios check a single
  * helper directly, such as the startup-state image table, the pass signal or the database image.
@@ -32,10 +34,7 @@
 using qel::test::FakeMeasurementSystem;
 using qel::test::StatusDisplayTest;
 
-TEST_F(StatusDisplayTest, LinkPanelsReportTheWorstTroubleAndKeepTheirTextsOtherwise) {
-    // Logging must be on before activation, or the missed-count lines counted at the end of the
-    // loop never reach the measurement-system log.
-    ServerConfig()->setLogCommunication(true);
+TEST_F(StatusDisplayTest, Panel4ReportsTheWorstLinkTroubleAndKeepsItsTextOtherwise) {
     Activate();
     FakeMeasurementSystem& system = First();
     Pass();
@@ -46,14 +45,18 @@
         int32_t errors, differences, missed;
         const char* panel4;
     };
-    // The rows run in order and each adds a worse trouble, so the expected text also gives the
-    // ranking: errors over length differences over missed packets.
+    // The rows run in order. The first three each add a worse trouble, so the expected text also
+    // gives the ranking: errors over length differences over missed packets.
     const Step steps[] = {
         {0, 0, 4, "Number missed packets: 4"},
         {0, 3, 4, "Packet length differences: 3"},
         {2, 3, 4, "Errors: 2"},
         // Nothing to report: the panel keeps its text.
         {0, 0, 0, "Errors: 2"},
+        // A kept text gives way to the next trouble, even to a lesser one.
+        {0, 3, 0, "Packet length differences: 3"},
+        // Errors outrank missed packets without any length differences as well.
+        {1, 0, 4, "Errors: 1"},
     };
     // Every row sets all three counters before its pass, so a row's text never depends on counters
     // left over from the previous row.
@@ -64,13 +67,28 @@
         Pass();
         EXPECT_EQ(Display().Panel4Text, QString::fromUtf8(step.panel4));
     }
-    // Each change of the missed count reaches the measurement-system log once.
+}
+
+TEST_F(StatusDisplayTest, EachChangeOfTheMissedCountIsLoggedOnce) {
+    // Logging must be on before activation, or the missed-count lines counted below never reach
+    // the measurement-system log.
+    ServerConfig()->setLogCommunication(true);
+    Activate();
+    Pass();
+    for (const int32_t missed : {4, 4, 4, 0}) {
+        First().Missed = missed;
+        Pass();
+    }
     TqelShowTextDialog& log = *form->MeasurementSystemLog();
     // The missed count stays 4 through three passes but is logged once, and the later drop to 0 is
     // logged once as well.
     EXPECT_EQ(LogLinesWith(log, QStringLiteral("Number missed packets: 4")).size(), 1);
     EXPECT_EQ(LogLinesWith(log, QStringLiteral("Number missed packets: 0")).size(), 1);
-
+}
+
+TEST_F(StatusDisplayTest, Panel3ReportsMoreThanTenIncompletePackets) {
+    Activate();
+    FakeMeasurementSystem& system = First();
     // 10 incomplete packets leave panel 3 empty while 11 fill it, so the count has to exceed 10
     // before panel 3 reports it.
     system.Incomplete = 10;
@@ -79,11 +97,19 @@
     system.Incomplete = 11;
     Pass();
     EXPECT_EQ(Display().Panel3Text, QStringLiteral("Wrong packed size"));
-
-    // Without a system both panels keep their texts and the published link counters are 0.
+}
+
+TEST_F(StatusDisplayTest, WithoutASystemTheLinkPanelsKeepTheirTextsUntilANewStart) {
+    Activate();
+    FakeMeasurementSystem& system = First();
+    // Both panels get a text first, so that there is something to keep.
+    system.Incomplete = 11;
     system.ReceivingErrors = 5;
-    // With a system present, the receiving-error count reaches the published state unchanged.
-    Pass();
+    Pass();
+    EXPECT_EQ(Display().Panel3Text, QStringLiteral("Wrong packed size"));
+    EXPECT_EQ(Display().Panel4Text, QStringLiteral("Errors: 5"));
+    // With a system present, the receiving-error count reaches the published state unchanged;
+    // without one the published link counters are 0.
     EXPECT_EQ(Published().GetLPM().FReceivingErors, 5);
     // Both the control's systems and the fixture's driver list are emptied, so the next pass runs
     // with no measurement system at all.
@@ -99,7 +125,10 @@
     // A new start of the measurement control clears panel 4.
     Activate();
     EXPECT_EQ(Display().Panel4Text, QString());
-
+}
+
+TEST_F(StatusDisplayTest, ADatabaseErrorFillsPanel4UntilTheLinkHasTrouble) {
+    Activate();
     // The database's error comes after the link's troubles.
     form->Database()->Initialize(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x"));
     ASSERT_FALSE(form->Database()->ConnectionError().isEmpty());
@@ -177,21 +206,30 @@
     EXPECT_TRUE(Display().SampleFrequency.endsWith(QStringLiteral(" Hz")));
 }
 
-TEST_F(StatusDisplayTest, OverallStateTakesTheMeasurementThenDataThenBallTracking) {
-    Activate();
-    FakeMeasurementSystem& system = First();
-    system.State = startRunning;
-    system.setBaseStationsFailed(2);
-    // One ball-tracking entry is registered so that the state callback has an item to fill.
-    Published().FBallTrackings.AddBallTracking(1, QStringLiteral("BT"));
+// A running measurement next to a ball-tracking client that a test changes between passes.
+class BallTrackingDisplayTest : public StatusDisplayTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StatusDisplayTest::SetUp());
+        // A failed activation ends the test here, before First() is used.
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        First().State = startRunning;
+        // One ball-tracking entry is registered so that the state callback has an item to fill.
+        Published().FBallTrackings.AddBallTracking(1, QStringLiteral("BT"));
+        // The callback copies the member on every call, so a change to ballTracking shows in the
+        // next pass without setting the callback again.
+        form->setBallTrackingState([this] { return ballTracking; });
+    }
+
     // The two camera counts start out equal, the client is connected and it records balls; the
     // last member supplies the reason text.
     qel::web::RqelBallTrackingClientValues ballTracking{wsConnected, true, 2, 2,
                                                         QStringLiteral("tracking")};
-    // The lambda captures the local struct by reference, so a change to ballTracking shows in the
-    // next pass without setting the callback again.
-    form->setBallTrackingState([&] { return ballTracking; });
-
+};
+
+TEST_F(BallTrackingDisplayTest, FailedStationsComeBeforeAnEquallyLoudBallTracking) {
+    FakeMeasurementSystem& system = First();
+    system.setBaseStationsFailed(2);
     Pass();
     // Two failed base stations give the measurement entry a reason that counts them.
     EXPECT_EQ(Published().GetLPM().FReason, QStringLiteral("2 Basestation(s) failed"));
@@ -208,7 +246,14 @@
     EXPECT_EQ(Published().GetLPM().FReason, QStringLiteral("Activated"));
     EXPECT_EQ(Published().FState, stkWarning);
     EXPECT_EQ(Published().FStateDescription, QStringLiteral("Baltracking: tracking"));
-
+}
+
+TEST_F(BallTrackingDisplayTest, EqualCameraCountsFollowTheBallRecording) {
+    // The scenario starts from a warning, with one of the two cameras inactive.
+    ballTracking.ActiveCameras = 1;
+    Pass();
+    EXPECT_EQ(Published().FState, stkWarning);
+    EXPECT_EQ(Published().FStateDescription, QStringLiteral("Baltracking: tracking"));
     // Equal camera counts: recording while the client records balls.
     ballTracking.ActiveCameras = 2;
     Pass();
@@ -219,31 +264,47 @@
     Pass();
     EXPECT_EQ(Published().FBallTrackings.GetItems(0).FState, stkOK);
     EXPECT_EQ(Published().FStateDescription, QStringLiteral("Ok"));
-
+}
+
+TEST_F(BallTrackingDisplayTest, WithoutTheClientTheStartupStateGivesTheDescription) {
+    ballTracking.BallRecording = false;
+    Pass();
+    EXPECT_EQ(Published().FBallTrackings.GetItems(0).FState, stkOK);
     // With the callback removed, the ball tracking no longer contributes; the startup state of the
     // measurement then gives the description.
     form->setBallTrackingState(nullptr);
-    system.State = startSendConnect;
+    First().State = startSendConnect;
     Pass();
     EXPECT_EQ(Published().FStateDescription, QStringLiteral("LPM: Initiating"));
 }
 
-TEST_F(StatusDisplayTest, CameraEntriesFollowTheirFramesAndTheWorstNamesTheList) {
-    Activate();
-    First().State = startRunning;
+// A running measurement with two cameras whose frames a test changes between passes.
+class CameraDisplayTest : public StatusDisplayTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StatusDisplayTest::SetUp());
+        // A failed activation ends the test here, before First() is used.
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        First().State = startRunning;
+        // Two cameras are registered; the second one's frame stays connected throughout, so it
+        // never outranks the first camera in the list.
+        Published().FCameras.AddCamera(0, QStringLiteral("Cam 1"), true);
+        Published().FCameras.AddCamera(1, QStringLiteral("Cam 2"), false);
+        frames[1].Connection = comConnected;
+        // The callback copies the frame of the asked index from the member array and reports
+        // success, so a change to frames shows in the next pass.
+        form->setCameraState([this](int32_t anIndex, qel::web::RqelCameraFrameValues& aValues) {
+            aValues = frames[anIndex];
+            return true;
+        });
+    }
+
+    // What each camera's frame shows, by camera index.
+    qel::web::RqelCameraFrameValues frames[2];
+};
+
+TEST_F(CameraDisplayTest, EntriesFollowTheirFramesAndTheWorstNamesTheList) {
     TqelCamerasStateVaruza& cameras = Published().FCameras;
-    // Two cameras are registered; the second one's frame stays connected throughout, so it never
-    // outranks the first camera in the list.
-    cameras.AddCamera(0, QStringLiteral("Cam 1"), true);
-    cameras.AddCamera(1, QStringLiteral("Cam 2"), false);
-    qel::web::RqelCameraFrameValues frames[2];
-    frames[1].Connection = comConnected;
-    // The callback copies the frame of the asked index from the local array and reports success,
-    // so a change to frames shows in the next pass.
-    form->setCameraState([&](int32_t anIndex, qel::web::RqelCameraFrameValues& aValues) {
-        aValues = frames[anIndex];
-        return true;
-    });
     struct Case {
         int connection;
         TqelStateKind state;
@@ -276,7 +337,10 @@
     }
     // Cameras outrank the data state; their reason has no prefix of its own.
     EXPECT_EQ(Published().FStateDescription, QStringLiteral("Cam 1: Unknown state"));
-
+}
+
+TEST_F(CameraDisplayTest, ARecordingFrameReachesItsEntryWithEveryDetail) {
+    TqelCamerasStateVaruza& cameras = Published().FCameras;
     // A recording frame with every detail set checks how each field is copied into the published
     // camera entry.
     frames[0].Connection = comRecording;
@@ -479,7 +543,10 @@
     // nesting would go on.
     Pass();
     EXPECT_EQ(hooks, 1);
-
+}
+
+TEST_F(StatusDisplayTest, AFailureEndsThePassButNotTheNextOneAndIsLoggedOnce) {
+    int hooks = 0;
     // A failure ends the pass and clears the guard; the same message is logged once.
     QString failure = QStringLiteral("grid gone");
     form->setStatusPassHook([&] {
@@ -490,7 +557,7 @@
     // must have been cleared for the second to run.
     Pass();
     Pass();
-    EXPECT_EQ(hooks, 3);
+    EXPECT_EQ(hooks, 2);
     const QString prefix = QStringLiteral("TQelvaniServerMainForm.timGUIUpdateTimer: ");
     const auto logged = [&](const QString& aMessage) {
         return ServerLog().filter(prefix + aMessage).size();
